The toy tests barely cover a player who leaves halfway and comes back. Breaking and Colours check the layer switches and one static pointer after the scene has gone. Jar and Glasses cannot be left at all, because they have no other scene to load.

For all four toys, the tests should show that thrown items, shards, marbles, balls and glasses go with the scene, and that a pending reload, refill or new set does not reach the next scene. They should also pin what a second visit starts with. The existing checks must stay.

The four fixtures are set up in two different ways. Breaking and Colours each build a BuildList in a lambda, with the toy's scene at index 0 and "Empty" at index 1. Jar and Glasses pass their recipe straight to TestEngine, which gives an engine with a single scene named "Test". Asking one of those two engines for "Empty" logs an error, returns false and loads nothing, so neither fixture can be taken out of its toy without rebuilding it.

Where leaving is possible, little is checked. The Breaking case looks at the switch between kItemLayer and itself, and the Colours case looks at layer 0 against layers 5 and 6 and at InstantiateBalls::_instance. None of that says what happens to objects in the air or to waits that are still running. That matters here because these toys depend on delays: a throw lock, a celebration that ends in a reload, a collection followed by a refill, and a clean-up followed by a new set.

The engine's contract gives a clear expectation. When a scene unloads, its objects are destroyed, and a sequence belongs to its component and stops with it. So after leaving, every Ref into the old scene must read as dead, and nothing the toy had scheduled may act on the scene that follows. A toy could break this by parking an object or a timer outside its scene, and the present cases would probably not notice.

I want one way to leave and come back, shared by all four fixtures. I could copy the two-scene lambda into Jar and Glasses, but the load and its two steps already stand three times in the Breaking case and once in Colours, and the new cases would multiply them. A base fixture, ToyVisit, therefore owns the TestEngine, builds the list from a name and a recipe, and offers leave() and comeBack().

Two steps are needed after a load request. The load is applied at the end of the first frame, and onStart runs at the start of the second. SetUp needs one step only, because TestEngine has already loaded the start scene by then. After comeBack() the toy is therefore in the same position as after SetUp, with one frame behind it, and both can use the same look-up code.

The look-up has to be repeatable, since toy, jar, panel and dropper are plain pointers into a scene that has gone. I move each fixture's SetUp body into an override of lookUp(), which the base calls from SetUp and again from comeBack(). For Glasses that body includes the wait of 1.1 s until the first set stands, so a second visit gets the same checks on Stop and Glass as the first. The tests wrap comeBack() in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns from the helper alone and the test would go on with a null pointer.

I keep the scene names as they are. Breaking and Colours pass their own constants, and Jar and Glasses pass "Test", the name their scene has today. The toy stays at index 0, so a toy that reloads by index or by its active name finds the same scene as before. The additional entry at index 1 loads only when something asks for it.

For Breaking, one case throws an item and steps until the first shards appear, up to 90 frames. It asserts that item and shard are alive before leaving, since a dead Ref afterwards proves nothing if it was already dead. The other case leaves inside the throw lock. The two steps out and the two steps back take about 0.07 s at 60 frames per second, well under the half second of the lock. A lock that survived the change of scene would still hold, and the first press of the new visit would fail to throw.

Jar shows the difference most clearly. Take three entries followed by a change of scene. With the present fixture, load("Empty") returns false, the scene stays "Test", and the marble is still alive. With the new one the marble dies and counter stays at 3 because it is static. On return the panel shows "3" while the bar is at 0, and one more entry gives "4" and a bar of one kStep. The existing reload case shows a count that survives but never plays on from there.

The celebration is the riskier wait in Jar, because it ends by loading a scene. If the player leaves during it and the wait survives, the player is pulled out of wherever they went. After twenty entries I leave, note loadCount(), and advance 5 s, which is longer than the 4.1 s within which the existing case sees the reload. The count of loads must not move, and the scene must still be "Empty". I do not assert what counter holds in that situation, because the clearing step has not run and I would only be guessing at what the toy intends.

For Colours I gather Refs to the balls of all the pipes, touch the yellow bin, and leave while the yellow balls are still being collected. After the collection delay and the refill time have both passed, no LerperPosition may exist in the empty scene, which covers a late refill. On return HitYellow is false, collected is 0, and every pipe has its noofballs balls, each heading for its own marker and not yet lerping. The layer case also gains a second visit, so that switching the pairs off and on again is seen to work twice.

Glasses needs two cases. In the first, a ball breaks glass 0, and the ball, the set and a shard must all go with the scene, after which the new set stands whole. In the second I set NoofBalls to 1 and throw, which sets Stop and starts the clean-up. I then leave and wait 2.3 s, long enough for both waits of that sequence. No NoOfGlasses may turn up in the empty scene. After the return the text reads "10", the next throw brings it to "9", and one hit makes Counter 1.

One assumption deserves a check of its own. The Glasses look-up takes toy from RandomBallsActive::_instance, so a second visit works only if that static pointer names the new component. It probably does, since the toy could not be opened twice otherwise, but I compare it with what findComponent returns after coming back so that a stale pointer is caught where it arises.

No existing expectation is dropped or loosened. The Breaking layer case still tests both halves, a switch found off and a switch found on, and its explanation of the two steps moves to leave(), where the steps now are. The file's opening comment says that two fixtures register an empty scene, which becomes false, so it has to describe the shared base instead. The toys themselves need no change, because all of this follows from what they and the engine already do.

@@ -3,9 +3,10 @@
  * balls collected by colour, and glasses broken by balls. Each has a fixture that builds its
  * scene, steps it once and looks up the main component. Taps cover the input path, while hand-made
  * trigger and contact events call the handlers directly where exact counts matter more than
- * physics. Two fixtures also register an empty scene, so that leaving the toy can be checked for
- * what it puts back in the engine-wide layer switches. Refs are kept to objects that are expected
- * to die, since they can be asked alive() afterwards.
+ * physics. The fixtures share a base that registers an empty scene beside the toy's, so that
+ * leaving a toy halfway and coming back can be checked: what goes with the old scene, what is put
+ * back in the engine-wide layer switches, and what a new visit starts with. Refs are kept to
+ * objects that are expected to die, since they can be asked alive() afterwards.
  */
 #include "engine/core/camera.h"
 #include "engine/facilities/haptics.h"
@@ -29,6 +30,51 @@
 // the same layer switches.
 void emptyScene(Scene&) {}
 
+constexpr int kToyIndex = 0;
+constexpr int kEmptyIndex = 1;
+
+BuildList toyAndEmpty(std::string name, SceneRecipe recipe) {
+    BuildList b;
+    b.set(kToyIndex, std::move(name), std::move(recipe));
+    b.set(kEmptyIndex, "Empty", emptyScene);
+    return b;
+}
+
+/// A toy's scene that can be left for an empty one and visited again.
+struct ToyVisit : ::testing::Test {
+    test::TestEngine t;
+    ToyVisit(std::string name, SceneRecipe recipe)
+        : t(toyAndEmpty(std::move(name), std::move(recipe)), kToyIndex) {}
+
+    void SetUp() override {
+        t.step();
+        lookUp();
+    }
+    /// Finds the toy's components in the scene loaded now. Runs once per visit, because the plain
+    /// pointers of one visit are dead in the next.
+    virtual void lookUp() = 0;
+
+    /// Goes to the empty scene. The fixture's pointers must not be used until comeBack().
+    void leave() {
+        t.engine().scenes().load(kEmptyIndex);
+        // The first step applies the requested load at its end, the second is the new scene's
+        // first frame.
+        t.step();
+        t.step();
+        EXPECT_EQ(t.engine().scenes().activeIndex(), kEmptyIndex);
+    }
+    /// Loads the toy afresh and brings it to where SetUp() leaves it.
+    void comeBack() {
+        t.engine().scenes().load(kToyIndex);
+        t.step();
+        t.step();
+        ASSERT_EQ(t.engine().scenes().activeIndex(), kToyIndex);
+        lookUp();
+    }
+    /// Whether any object, active or not, carries a T now.
+    template <class T> bool present() { return t.engine().scenes().findComponent<T>(true) != nullptr; }
+};
+
 /// The screen point (at the middle of the screen's width) whose point at
 /// `depth` in front of the main camera lies at world height `y`.
 Vec2 screenAtHeight(Engine& e, float y, float depth) {
@@ -47,17 +93,10 @@
 
 // ---------------------------------------------------------------- break items
 
-struct Breaking : ::testing::Test {
-    test::TestEngine t{[] {
-                           BuildList b;
-                           b.set(0, kBreakItemsScene, buildBreakItems);
-                           b.set(1, "Empty", emptyScene);
-                           return b;
-                       }(),
-                       0};
+struct Breaking : ToyVisit {
+    Breaking() : ToyVisit(kBreakItemsScene, buildBreakItems) {}
     BreakItems* toy = nullptr;
-    void SetUp() override {
-        t.step();
+    void lookUp() override {
         toy = t.engine().scenes().findComponent<BreakItems>();
         ASSERT_NE(toy, nullptr);
     }
@@ -136,22 +175,48 @@
     EXPECT_FALSE(shard.alive());
 }
 
+TEST_F(Breaking, LeavingTakesTheItemAndItsShardsAlong) {
+    t.tap(low());
+    Ref<SceneObject> item = toy->last;
+    auto* te = item->get<fracture::TriangleExplosion>();
+    // Stops at the first shards, so that they and the item still have time left when the scene goes.
+    for (int i = 0; i < 90 && te->Triangles.empty(); ++i)
+        t.step();
+    ASSERT_FALSE(te->Triangles.empty());
+    Ref<SceneObject> shard = te->Triangles.front();
+    ASSERT_TRUE(item.alive());
+    ASSERT_TRUE(shard.alive());
+    leave();
+    EXPECT_FALSE(item.alive());
+    EXPECT_FALSE(shard.alive());
+    EXPECT_FALSE(present<BreakItems>());
+}
+
+TEST_F(Breaking, AVisitAfterLeavingInsideTheLockStartsUnlockedWithTheHintShown) {
+    t.tap(low());
+    ASSERT_EQ(toy->thrown, 1);
+    ASSERT_TRUE(toy->stop);
+    // Out and back takes four frames, far less than the lock, so a lock that outlived its scene
+    // would still hold here.
+    leave();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_FALSE(toy->stop);
+    EXPECT_EQ(toy->thrown, 0);
+    EXPECT_TRUE(toy->Tutorial->activeSelf());
+    t.tap(low());
+    EXPECT_EQ(toy->thrown, 1);
+    EXPECT_FALSE(toy->Tutorial->activeSelf());
+}
+
 TEST_F(Breaking, ItemsPassThroughEachOtherOnlyWhileTheSceneIsLoaded) {
     Physics3D& physics = Physics3D::of(t.engine());
     EXPECT_TRUE(physics.getIgnoreLayerCollision(kItemLayer, kItemLayer));
-    t.engine().scenes().load("Empty");
-    // The steps let the requested load take effect and the old scene go before the switch is read.
-    t.step();
-    t.step();
+    leave();
     EXPECT_FALSE(physics.getIgnoreLayerCollision(kItemLayer, kItemLayer));
     // A switch that was already off before the scene stays off after it.
     physics.ignoreLayerCollision(kItemLayer, kItemLayer, true);
-    t.engine().scenes().load(kBreakItemsScene);
-    t.step();
-    t.step();
-    t.engine().scenes().load("Empty");
-    t.step();
-    t.step();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    leave();
     // Together the two halves show that the scene restores the value it found: false came back as
     // false, and true comes back as true. Always writing false on the way out would fail here.
     EXPECT_TRUE(physics.getIgnoreLayerCollision(kItemLayer, kItemLayer));
@@ -159,13 +224,12 @@
 
 // ---------------------------------------------------------------- fracture counter
 
-struct Jar : ::testing::Test {
-    test::TestEngine t{buildFractureCounter};
+struct Jar : ToyVisit {
+    Jar() : ToyVisit("Test", buildFractureCounter) {}
     BallUIHandler* jar = nullptr;
     FracturePanel* panel = nullptr;
     MarbleDropper* dropper = nullptr;
-    void SetUp() override {
-        t.step();
+    void lookUp() override {
         jar = t.engine().scenes().findComponent<BallUIHandler>();
         panel = t.engine().scenes().findComponent<FracturePanel>();
         dropper = t.engine().scenes().findComponent<MarbleDropper>();
@@ -231,6 +295,39 @@
     EXPECT_EQ(fresh->Counter->text, "0");
 }
 
+TEST_F(Jar, LeavingDuringTheCelebrationCallsOffItsReload) {
+    for (int i = 0; i < BallUIHandler::kMaxCount; ++i)
+        enter(marble());
+    ASSERT_TRUE(panel->CompleteGame);
+    leave();
+    EXPECT_FALSE(present<FracturePanel>());
+    // The reload comes within 4.1 s of the last entry when the player stays. If it outlived the
+    // scene, it would pull the player out of the one they went to.
+    const int loads = t.engine().scenes().loadCount();
+    t.advance(5.0f);
+    EXPECT_EQ(t.engine().scenes().loadCount(), loads);
+    EXPECT_EQ(t.scene().name(), "Empty");
+}
+
+TEST_F(Jar, TheCountGoesOnAfterAVisitElsewhereWhileTheBarStartsAgain) {
+    for (int i = 0; i < 3; ++i)
+        enter(marble());
+    ASSERT_EQ(BallUIHandler::counter, 3);
+    Ref<SceneObject> old = &marble();
+    leave();
+    EXPECT_FALSE(old.alive());
+    EXPECT_EQ(BallUIHandler::counter, 3);
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(panel->Counter->text, "3");
+    EXPECT_FLOAT_EQ(bar(), 0);
+    // The next entry takes each of the two on from its own value.
+    enter(marble());
+    EXPECT_EQ(BallUIHandler::counter, 4);
+    EXPECT_EQ(panel->Counter->text, "4");
+    EXPECT_FLOAT_EQ(bar(), BallUIHandler::kStep);
+}
+
 TEST_F(Jar, TheCountStopsAtTwentyButTheBarGoesOnAndTheCountOutlivesTheScene) {
     // Set directly to put the count at its limit while the bar is still empty. One entry then
     // moves the bar by a step and leaves the count alone, which shows that the bar is not worked
@@ -254,17 +351,10 @@
 
 // ---------------------------------------------------------------- colour collect
 
-struct Colours : ::testing::Test {
-    test::TestEngine t{[] {
-                           BuildList b;
-                           b.set(0, kColourCollectScene, buildColourCollect);
-                           b.set(1, "Empty", emptyScene);
-                           return b;
-                       }(),
-                       0};
+struct Colours : ToyVisit {
+    Colours() : ToyVisit(kColourCollectScene, buildColourCollect) {}
     CollectItems* toy = nullptr;
-    void SetUp() override {
-        t.step();
+    void lookUp() override {
         toy = t.engine().scenes().findComponent<CollectItems>();
         ASSERT_NE(toy, nullptr);
     }
@@ -322,6 +412,38 @@
     EXPECT_EQ(int(ib(kYellow).balls(kYellow).size()), ib(kYellow).noofballs);
     t.tap(bin(kYellow));
     EXPECT_EQ(toy->collected, 2);
+}
+
+TEST_F(Colours, LeavingInTheMiddleOfACollectionStartsTheNextVisitWithFullPipes) {
+    t.advance(1.0f);
+    std::vector<Ref<SceneObject>> poured;
+    for (int c = 0; c < kColours; ++c) {
+        const auto& own = ib(c).balls(c);
+        poured.insert(poured.end(), own.begin(), own.end());
+    }
+    ASSERT_FALSE(poured.empty());
+    t.tap(bin(kYellow));
+    ASSERT_TRUE(toy->HitYellow);
+    leave();
+    EXPECT_FALSE(present<CollectItems>());
+    for (auto& b : poured)
+        EXPECT_FALSE(b.alive());
+    // By now the collection and the refill would both have come due; neither may pour a ball into
+    // a scene that is not the toy's.
+    t.advance(CollectItems::kCollectDelay + CollectItems::kRefill + 0.1f);
+    EXPECT_FALSE(present<LerperPosition>());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_FALSE(toy->HitYellow);
+    EXPECT_EQ(toy->collected, 0);
+    for (int c = 0; c < kColours; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(int(ib(c).balls(c).size()), ib(c).noofballs);
+        for (auto& b : ib(c).balls(c)) {
+            EXPECT_FALSE(b->get<LerperPosition>()->Lerp);
+            EXPECT_EQ(b->get<LerperPosition>()->endMarker.get(), ib(c).EndMarker[size_t(c)].get());
+        }
+    }
 }
 
 // The way is 4 long at speed 2, so the whole trip takes 2 s and half a second covers a quarter of
@@ -355,9 +477,14 @@
     Physics3D& physics = Physics3D::of(t.engine());
     EXPECT_TRUE(physics.getIgnoreLayerCollision(0, 5));
     EXPECT_TRUE(physics.getIgnoreLayerCollision(0, 6));
-    t.engine().scenes().load("Empty");
-    t.step();
-    t.step();
+    leave();
+    EXPECT_FALSE(physics.getIgnoreLayerCollision(0, 5));
+    EXPECT_FALSE(physics.getIgnoreLayerCollision(0, 6));
+    // A second visit sets the switches and puts them back just like the first.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_TRUE(physics.getIgnoreLayerCollision(0, 5));
+    EXPECT_TRUE(physics.getIgnoreLayerCollision(0, 6));
+    leave();
     EXPECT_FALSE(physics.getIgnoreLayerCollision(0, 5));
     EXPECT_FALSE(physics.getIgnoreLayerCollision(0, 6));
     // The static pointer must be cleared along with the scene, or later code would reach a
@@ -367,11 +494,10 @@
 
 // ---------------------------------------------------------------- glass breaking
 
-struct Glasses : ::testing::Test {
-    test::TestEngine t{buildGlassBreaking};
+struct Glasses : ToyVisit {
+    Glasses() : ToyVisit("Test", buildGlassBreaking) {}
     RandomBallsActive* toy = nullptr;
-    void SetUp() override {
-        t.step();
+    void lookUp() override {
         toy = RandomBallsActive::_instance;
         ASSERT_NE(toy, nullptr);
         EXPECT_TRUE(toy->Stop); // the first set is on its way
@@ -490,5 +616,48 @@
     EXPECT_FALSE(toy->Shater->activeSelf());
 }
 
+TEST_F(Glasses, LeavingABrokenSetTakesItAlongAndTheNextVisitHasAWholeOne) {
+    Ref<SceneObject> old = toy->Glass;
+    SceneObject& ball = thrownBall();
+    Ref<SceneObject> ballRef = &ball;
+    touch<SphereBall>(ball, glass(0));
+    t.step();
+    ASSERT_FALSE(set().TriangleExplosions[0]->Triangles.empty());
+    Ref<SceneObject> shard = set().TriangleExplosions[0]->Triangles.front();
+    leave();
+    EXPECT_FALSE(old.alive());
+    EXPECT_FALSE(ballRef.alive());
+    EXPECT_FALSE(shard.alive());
+    EXPECT_FALSE(present<RandomBallsActive>());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    // The look-up goes through the static pointer, which has to name the new scene's component.
+    EXPECT_EQ(toy, t.engine().scenes().findComponent<RandomBallsActive>());
+    EXPECT_EQ(toy->Counter, 0);
+    EXPECT_EQ(toy->NoofBalls, RandomBallsActive::kBalls);
+    EXPECT_TRUE(toy->balls.empty());
+    EXPECT_EQ(toy->Glasses.size(), 1u);
+    for (int i = 0; i < set().NoOfGlass; ++i)
+        EXPECT_FALSE(set().TriangleExplosions[size_t(i)]->burst());
+}
+
+TEST_F(Glasses, LeavingWhileANewSetIsDueBringsNoneIntoTheNextScene) {
+    toy->NoofBalls = 1; // the next throw is the last and starts the clean-up
+    t.tap(low());
+    ASSERT_TRUE(toy->Stop);
+    leave();
+    // Past both waits of the clean-up and of the new set.
+    t.advance(2.3f);
+    EXPECT_FALSE(present<NoOfGlasses>());
+    EXPECT_EQ(t.scene().name(), "Empty");
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(toy->BallsText->text, "10");
+    SceneObject& ball = thrownBall();
+    EXPECT_EQ(toy->BallsText->text, "9");
+    touch<SphereBall>(ball, glass(0));
+    EXPECT_EQ(toy->Counter, 1);
+}
+
 } // namespace
 } // namespace fb::throwing
